A channel's motion mask can only be changed by painting it in the dialog behind its button, so reusing a day mask for the night, or the other way round, means painting the same cells twice. While a mask button has keyboard focus, the standard copy shortcut should put its mask on the clipboard as readable text, and the standard paste shortcut should take such a mask from there. A pasted mask with different cells must show in the button and count as an edit. Clipboard text that is not a complete mask must change nothing, and so must a mask with the same cells.

The constructor gives the button an icon size and one connection: a click runs `edit`, which opens the mask dialog. The button therefore offers no quicker way to change a mask. SectionBinder does copy values between channels, but it does so within a column, and the `night` flag passed to this constructor belongs to a column. A night mask that should equal the day mask has to be painted again, rectangle by rectangle, on a grid of 24 rows by 30 columns.

The clipboard suits this gap because it does not care which column, channel or page a mask comes from. Extending `copyFrom` would not help, since it needs both editors in hand and somebody has to choose them. A context menu is the more discoverable control, but its entries need new English texts. The completeness check of language.config looks for every literal passed to `tr`, so new entries would also need words in that file. The standard shortcuts need no text at all, so I attach two `QShortcut` objects to the button, for `QKeySequence::Copy` and `QKeySequence::Paste`.

The context of both shortcuts has to be `Qt::WidgetShortcut`. A page holds many of these buttons, and with the default window context the same key sequence would be registered once per button and become ambiguous. With the widget context, only the focused button reacts, and a text box elsewhere on the page keeps its own copy and paste. By default a `QToolButton` takes focus from the Tab key and not from a click, so the operator reaches the button by Tab. I leave that policy alone, because changing it would alter how focus moves for everyone who just clicks.

For the text I choose a small picture: one line per row, top row first, with `#` for a watched cell and `.` for any other. Hexadecimal words would be shorter, but nobody can check them by eye, and they would raise the question of what to do with bits 30 and 31. The picture has no character for those two bits, so a paste never carries them between channels. This agrees with the rule that an edited mask has them clear.

Writing the text needs the same bit rule that `showMask` uses for the icon, namely that column c is bit 29 - c of its row word. I move that test into a helper, `watched`, and use it in both places so that the icon and the text cannot drift apart. The icon does not change: for the row word 0x20000001, column 0 shifts by 29 and column 29 by 0, so both cells are orange before and after. The copied line for that word is one `#`, 28 dots and another `#`.

Reading has to be strict, because the clipboard can hold anything. `maskFromText` first calls `simplified`, so a trailing newline or carriage returns do no harm, and then requires exactly 24 pieces of exactly 30 characters, each `#` or `.`. An empty clipboard gives one empty piece and is rejected, as is a picture with a row missing. In those cases the handler returns before it touches `m_mask`, so a bad paste cannot leave half a mask behind.

A paste that changes no cell needs care. Suppose a row word arrives as 0xC0000001 and the operator copies the mask and pastes it straight back. The parsed word is 0x00000001, so comparing the words directly would report a change and drop the two received bits. I compare the texts of both masks instead: they are equal, `m_mask` keeps 0xC0000001 and `edited` is not emitted. If any cell in the mask differs, the whole pasted mask is taken, the icon is redrawn and `FieldEditor::edited()` is emitted, just as an accepted dialog probably does.

A test should copy from one editor and paste into another built with the opposite `night` value, then check the mask and a single `edited` signal. It should also paste the same cells over a word with bits 30 and 31 set and expect the word unchanged with no signal. A text of 23 rows, a row of 29 characters and a foreign character should each leave the mask alone. It still has to be checked that no window-wide action claims the same shortcuts on these pages, since Qt would then treat them as ambiguous.

@@ -5,11 +5,57 @@
 #include "i18n/Translator.h"
 #include "pages/common/CRemoteCameraMotionMaskDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <optional>
+
 using setup::FieldInfo;
+
+namespace {
+
+bool watched(quint32 word, int column)
+{
+    return (word >> (MotionMaskGrid::Columns - 1 - column)) & 1;
+}
+
+// The clipboard form of a mask: a line per row, top row first, with '#' for a watched cell and
+// '.' for any other. Bits 30 and 31 are left out.
+QString maskToText(const MotionMaskGrid::Mask &mask)
+{
+    QString text;
+    for (const quint32 word : mask) {
+        for (int c = 0; c < MotionMaskGrid::Columns; ++c)
+            text += QLatin1Char(watched(word, c) ? '#' : '.');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Nothing unless `text` is a whole mask in the form above; the kind of line end does not matter.
+std::optional<MotionMaskGrid::Mask> maskFromText(const QString &text)
+{
+    const QStringList lines = text.simplified().split(QLatin1Char(' '));
+    if (lines.size() != MotionMaskGrid::Rows)
+        return std::nullopt;
+    MotionMaskGrid::Mask mask {};
+    for (int r = 0; r < MotionMaskGrid::Rows; ++r) {
+        if (lines[r].size() != MotionMaskGrid::Columns)
+            return std::nullopt;
+        for (const QChar cell : lines[r]) {
+            if (cell != QLatin1Char('#') && cell != QLatin1Char('.'))
+                return std::nullopt;
+            mask[r] = (mask[r] << 1) | (cell == QLatin1Char('#') ? 1u : 0u);
+        }
+    }
+    return mask;
+}
+
+} // namespace
 
 MotionMaskEditor::MotionMaskEditor(const FieldInfo &field, int i, bool night, QWidget *parent)
     : FieldEditor(field, i, 0, parent)
@@ -19,6 +65,23 @@
     // Small enough to keep sixteen rows on the page.
     m_button->setIconSize({25, 20});
     connect(m_button, &QToolButton::clicked, this, &MotionMaskEditor::edit);
+
+    // Only the focused button answers: a page has one of these per channel.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_button);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(maskToText(m_mask)); });
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_button);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const auto pasted = maskFromText(QGuiApplication::clipboard()->text());
+        // The texts compare the cells alone, so the same cells keep the received bits 30 and 31.
+        if (!pasted || maskToText(*pasted) == maskToText(m_mask))
+            return;
+        m_mask = *pasted;
+        showMask();
+        Q_EMIT FieldEditor::edited();
+    });
 }
 
 MotionMaskEditor::~MotionMaskEditor() = default;
@@ -67,8 +130,7 @@
     for (int r = 0; r < MotionMaskGrid::Rows; ++r) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(r));
         for (int c = 0; c < MotionMaskGrid::Columns; ++c)
-            line[c] = (m_mask[r] >> (MotionMaskGrid::Columns - 1 - c)) & 1 ? qRgb(255, 140, 0)
-                                                                           : qRgb(40, 45, 55);
+            line[c] = watched(m_mask[r], c) ? qRgb(255, 140, 0) : qRgb(40, 45, 55);
     }
     m_button->setIcon(QPixmap::fromImage(
         picture.scaled(m_button->iconSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
